When a removed item lies on another file system, the temporary folder receives a copy of it, and every file, folder and link in that copy is dated at the moment of the move. An item that can simply be renamed keeps its dates. For moved logs in particular, the date is often what tells one from another. A copied item should carry the modification times its source had, including those of folders and of links themselves. If some times cannot be carried over, the move should still go through, and the log should say so.

An item reaches the temporary folder in one of two ways. A rename leaves the inodes as they are, so the modification times survive. When the rename crosses file systems, `moveAcrossFileSystems` copies the item and then removes the source. The standard library's copy functions carry contents and permissions but not modification times, and after the copy succeeds the code goes straight on to `if (remove)`. The old times are therefore lost with the source, and whether an item keeps its dates depends only on how the disk is partitioned.

Take a log folder last modified at 1700000000 that holds a file modified at 1690000000, moved at 1750000000. On the present lines both copies are dated about 1750000000, because that is when they are created. With the new lines the folder's copy reads 1700000000 and the file's copy reads 1690000000, which is what a rename would leave.

The times have to be set at the right moment. Creating an entry changes the modification time of its parent folder, so a folder stamped while it is still being filled would lose its time again. I therefore do the work in one pass after the whole copy has succeeded. Setting the time of a child does not touch its parent's modification time, so the order within that pass does not matter. The pass must also come before the removal, because the source is the only place the times can be read from.

I considered `std::filesystem::last_write_time`, since the file already uses that library. It follows links, however, so for a copied link it would change the target's time, or fail when the target is gone. `utimensat` with `AT_SYMLINK_NOFOLLOW` stamps the link itself. It also accepts a folder descriptor, which fits a class that already holds one, so I address the copy relative to `fd()`. The access time is passed as `UTIME_OMIT`, because reading the source for the copy may already have disturbed it and it says little about the item.

The item itself may be a link to a folder, since `present` uses `stat` for folder items and so accepts one. Such a link is copied as a link, and `recursive_directory_iterator` would nevertheless open the folder behind it if given that path. I check `symlink_status` first and stop after stamping the link. Below the top level the iterator does not descend into linked folders by default, so links found there are stamped as entries and nothing behind them is visited.

A failure to set a time should not fail the move. At that point the contents are complete, and giving up would leave the item in place over a date. `copyTimes` carries on after an entry that fails, remembers the first error and returns it, and `moveAcrossFileSystems` logs one line naming the source and the error text. One line per item is enough, because a target that refuses times would probably refuse them for the whole tree. The return value and the `errno` handling of the removal step are unaffected, since `errno` there is set from `ec` after the removal.

The signature stays as it is, so `moveItem` and its callers in the removal code and the system file edits gain the behaviour without any change. The two comments that describe the copy should mention the times. One thing still has to be checked: the temporary folder is emptied by a clean-up unit at the next start of the machine, and if that unit selects by age, older dates would matter to it. It probably empties the folder regardless.

A test can call `moveAcrossFileSystems` directly, as an existing one already does, so no second file system is needed. It should give a folder, a nested file and a link distinct old times in whole seconds, move the tree, and compare each copy using `lstat`. A link whose target is missing belongs in the same tree. A second case should pass a remover that fails and confirm that the copy left behind has the source's times, because that copy may then be the only complete one. A third should move a link to a folder and check that the result is a link with its own old time.

@@ -2,7 +2,8 @@
  * Keeps a private folder that removed items are moved into. open makes it when missing and accepts
  * it only as a non-link folder owned by the effective user, with group and other access removed,
  * and holds a descriptor to it. moveItem renames items in through that descriptor, and copies then
- * removes when the rename crosses file systems.
+ * removes when the rename crosses file systems. Such a copy is given the modification times of its
+ * source, as a rename would have kept them.
  */
 #include "tempfolder.h"
 
@@ -33,6 +34,34 @@
     struct stat st {};
     if (item.mustBeFolder) return stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     return lstat(real.c_str(), &st) == 0;
+}
+
+// Gives the entry copy inside dirfd the modification time of the entry source. A link gets the time
+// of the link itself, and the access time is left alone. False with errno set on a failure.
+bool copyTime(const std::filesystem::path& source, int dirfd, const std::filesystem::path& copy) {
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0) return false;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return utimensat(dirfd, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same for the item from, copied under name inside dirfd, and everything it holds. An entry that
+// fails does not stop the others; the first error is returned, 0 when there was none.
+int copyTimes(const std::string& from, int dirfd, const std::string& name) {
+    namespace fs = std::filesystem;
+    int error = copyTime(from, dirfd, name) ? 0 : errno;
+    std::error_code ec;
+    // A link to a folder was copied as a link: what lies behind it is not part of the copy.
+    if (!fs::is_directory(fs::symlink_status(from, ec))) return error;
+    fs::recursive_directory_iterator entry(from, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        const fs::path copy = fs::path(name) / entry->path().lexically_relative(from);
+        if (!copyTime(entry->path(), dirfd, copy) && error == 0) error = errno;
+        entry.increment(ec);
+    }
+    return error != 0 ? error : ec.value();
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 }
 
 // /var and the system's folders may lie on different file systems: the item
-// is copied (links as links) and then removed.
+// is copied (links as links, modification times kept) and then removed.
 bool TempFolder::moveAcrossFileSystems(const std::string& from, const std::string& name,
                                        const TreeRemover& remove) const {
     namespace fs = std::filesystem;
@@ -95,6 +124,12 @@
         // partial copy.
         errno = ec.value();
         return false;
+    }
+    // The times are read from the source, so this comes before any of it is removed. The contents
+    // are whole either way: a time that cannot be set does not stop the move.
+    if (const int error = copyTimes(from, fd(), name); error != 0) {
+        logMessage("brsfilehelper: %s was copied without all of its modification times: %s\n",
+                   from.c_str(), hv_strerror(error).c_str());
     }
     if (remove) {
         remove(from, ec);
